The biquad benchmark only measures 8-channel audio, yet the library has dedicated routines for 1, 2, 4, 6, 8 and 12 channels. A slowdown in any of the other five goes unseen, and nothing says whether those routines are worth having over a plain loop.

Measure the library's biquad against the plain scalar loop at each of these six channel counts, and print a speed ratio for each in the report. The existing 8-channel and equaliser runs must keep their names and their workload, so that earlier figures remain comparable.

The benchmark fixes its channel count in one place: kChannels is a namespace constant equal to 8. Noise() sizes its buffer from it, SScalarBiquad sizes its history arrays from it, and BM_Biquad8Channels passes it to SelectBiquadRoutine. The report in RunWithRatios therefore has one biquad ratio, for 8 channels, and one for the equaliser's four bands.

SelectBiquadRoutine, however, promises more than that one routine. It answers dedicated routines for 1, 2, 4, 6, 8 and 12 channels, the general one for the other counts up to 12, and null above 12. Those dedicated routines work on all channels of a frame together, four per vector step. Counts such as 1, 2 and 6 do not fill whole vector steps, so they are where a dedicated routine is most likely to lose its advantage, and today nothing measures them.

The cause is simply that the count is a constant of the file instead of a property of a run. Once each run carries its own count, the same two measurements serve all six counts. The 8-channel pair then becomes one instance among them, and does not need a body of its own.

I first consider passing the count as a run-time argument, through the benchmark library's own argument mechanism. The library routine would not mind, because it already receives its channel count as a parameter. The scalar baseline would, though: at present its count is a compile-time constant, so the compiler can unroll or vectorise for exactly 8 channels. A run-time count would probably make that loop slower and flatter the 8-channel ratio without any change in the library. So SScalarBiquad becomes a template on kChannels, and its body can keep using that name as it stands.

The two measured bodies become the templates RunRoutine and RunScalarLoop, each taking kChannels as its parameter. The library side still asks SelectBiquadRoutine for its routine once, before the timed loop, so selection costs nothing inside the measurement. It also means the run measures whatever routine the library really chooses for that count, instead of one named by hand.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter, but it would name the runs with angle brackets. That would rename BM_Biquad8Channels and BM_ScalarLoop8Channels, and anyone who selects them with a benchmark filter would suddenly match nothing. Thin functions such as BM_Biquad2Channels, each calling one instance, cost more lines but keep both old names and follow the same pattern for the new ones. They also keep the registration order, with the biquad runs still ahead of the equaliser's.

Noise has to take the channel count as an argument. With 480 frames, Noise(1) gives 480 samples, Noise(8) gives 3840 and Noise(12) gives 5760. The present call always gives 3840, so the 8-channel runs and the equaliser runs see a buffer of the same size as before. The largest buffer is 23040 bytes of floats, which is small enough that the 12-channel run probably still measures arithmetic more than memory traffic.

The upper end of the range deserves a check. BiquadState holds histories for kBiquadMaxChannels, which is 12, so the 12-channel run uses the whole state and nothing beyond it. Above 12 the selector answers null, and calling that would crash the program, but none of the six counts goes there. I leave out counts such as 3 or 5, because they fall to the general routine, which works one channel at a time and so makes a different claim from the one these ratios judge.

The equaliser stays at 8 channels. Its question is what the effect adds around four biquads in series, and repeating it for each count would mostly restate the biquad ratios. Since kChannels now names a template parameter, leaving a namespace constant with the same name would invite confusion between the two. I rename the constant to kEqualizerChannels and use it in the equaliser's format, in its noise buffer and in the four scalar loops it is compared with. Its value is still 8, so that pair measures the same work.

The report needs one ratio per count. With the present lines, a full run prints two ratio lines; with the new ones it prints seven, six for the biquads and one for the equaliser. The 8-channel label and its run names are unchanged, and the new labels follow the same wording. I ask for at least 1.0 at every count, because a dedicated routine that loses to the obvious loop has no reason to exist. That figure is only text in a label and fails nothing, so a count that turns out slower is a finding, not a broken build.

One trap sits in how the ratios are found. The reporter looks runs up by name, and PrintRatio prints nothing when either time is missing, so a misspelt name would make a line vanish without any error. Each pair of names therefore has to match its registered functions exactly, including the singular Channel in BM_Biquad1Channel and BM_ScalarLoop1Channel. The check to make after building is that an unfiltered run shows all seven ratio lines. As a narrower case, a filter on BM_Biquad2Channels selects no run today and will select exactly one, since the 12-channel name has a 1 directly after BM_Biquad.

The program also takes longer. FastestOfFive asks for five repetitions of at least 0.1 seconds, so each run costs at least half a second. Going from four runs to fourteen raises that floor from two seconds to seven, before the library's own calibration. That is acceptable for a program started by hand, and a filter still narrows it to one count.

No correctness test belongs here, because this program only times the routines; whether they agree with the general one is a question for the library's own tests. What remains is the opening comment, which speaks only of 8-channel audio and the 8-channel routine. It has to name the six counts and say that the equaliser comparison is the one held at 8, otherwise it would contradict the report.

@@ -1,5 +1,6 @@
-// The library's biquads on one pass of 8-channel audio (480 frames) against a plain direct-form-I loop
-// over the same buffer: the 8-channel routine against one loop, the equaliser's four bands against four.
+// The library's biquads on one pass of audio (480 frames) against a plain direct-form-I loop over the
+// same buffer: the dedicated routine for each of 1, 2, 4, 6, 8 and 12 channels against one loop, and the
+// equaliser's four bands on 8 channels against four.
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 480;
-constexpr std::uint32_t kChannels = 8;
+constexpr std::uint32_t kEqualizerChannels = 8;
 
-std::vector<float> Noise() {
-    std::vector<float> samples(kFrames * kChannels);
+std::vector<float> Noise(std::uint32_t channels) {
+    std::vector<float> samples(kFrames * channels);
     std::uint32_t x = 7;
     for (float& s : samples) {
         x = x * 1664525u + 1013904223u;
@@ -33,7 +34,9 @@
     return c;
 }
 
-// The obvious scalar filter: each frame, each channel, five products.
+// The obvious scalar filter: each frame, each channel, five products. The channel count is a constant, so
+// that the compiler can do its best for each count.
+template <std::uint32_t kChannels>
 struct SScalarBiquad {
     BiquadCoefficients c;
     float x1[kChannels] = {};
@@ -58,8 +61,10 @@
     }
 };
 
-void BM_Biquad8Channels(benchmark::State& state) {
-    std::vector<float> samples = Noise();
+// One pass through the routine that the library selects for the channel count.
+template <std::uint32_t kChannels>
+void RunRoutine(benchmark::State& state) {
+    std::vector<float> samples = Noise(kChannels);
     BiquadState biquad{};
     biquad.coefficients = AllPass(0.05f);
     const BiquadRoutine routine = SelectBiquadRoutine(kChannels);
@@ -68,23 +73,53 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Biquad8Channels)->Apply(FastestOfFive);
 
-void BM_ScalarLoop8Channels(benchmark::State& state) {
-    std::vector<float> samples = Noise();
-    SScalarBiquad biquad{AllPass(0.05f)};
+// The same pass through the plain loop.
+template <std::uint32_t kChannels>
+void RunScalarLoop(benchmark::State& state) {
+    std::vector<float> samples = Noise(kChannels);
+    SScalarBiquad<kChannels> biquad{AllPass(0.05f)};
     for (auto _ : state) {
         biquad.Run(samples.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Biquad1Channel(benchmark::State& state) { RunRoutine<1>(state); }
+BENCHMARK(BM_Biquad1Channel)->Apply(FastestOfFive);
+void BM_ScalarLoop1Channel(benchmark::State& state) { RunScalarLoop<1>(state); }
+BENCHMARK(BM_ScalarLoop1Channel)->Apply(FastestOfFive);
+
+void BM_Biquad2Channels(benchmark::State& state) { RunRoutine<2>(state); }
+BENCHMARK(BM_Biquad2Channels)->Apply(FastestOfFive);
+void BM_ScalarLoop2Channels(benchmark::State& state) { RunScalarLoop<2>(state); }
+BENCHMARK(BM_ScalarLoop2Channels)->Apply(FastestOfFive);
+
+void BM_Biquad4Channels(benchmark::State& state) { RunRoutine<4>(state); }
+BENCHMARK(BM_Biquad4Channels)->Apply(FastestOfFive);
+void BM_ScalarLoop4Channels(benchmark::State& state) { RunScalarLoop<4>(state); }
+BENCHMARK(BM_ScalarLoop4Channels)->Apply(FastestOfFive);
+
+void BM_Biquad6Channels(benchmark::State& state) { RunRoutine<6>(state); }
+BENCHMARK(BM_Biquad6Channels)->Apply(FastestOfFive);
+void BM_ScalarLoop6Channels(benchmark::State& state) { RunScalarLoop<6>(state); }
+BENCHMARK(BM_ScalarLoop6Channels)->Apply(FastestOfFive);
+
+void BM_Biquad8Channels(benchmark::State& state) { RunRoutine<8>(state); }
+BENCHMARK(BM_Biquad8Channels)->Apply(FastestOfFive);
+void BM_ScalarLoop8Channels(benchmark::State& state) { RunScalarLoop<8>(state); }
 BENCHMARK(BM_ScalarLoop8Channels)->Apply(FastestOfFive);
 
+void BM_Biquad12Channels(benchmark::State& state) { RunRoutine<12>(state); }
+BENCHMARK(BM_Biquad12Channels)->Apply(FastestOfFive);
+void BM_ScalarLoop12Channels(benchmark::State& state) { RunScalarLoop<12>(state); }
+BENCHMARK(BM_ScalarLoop12Channels)->Apply(FastestOfFive);
+
 void BM_Equalizer8Channels(benchmark::State& state) {
-    std::vector<float> samples = Noise();
+    std::vector<float> samples = Noise(kEqualizerChannels);
     CPavoFXParamEQ equalizer(kPavoFeatureSse2);
     const xaudio2::WAVEFORMATEX format{
-        xaudio2::WAVE_FORMAT_IEEE_FLOAT, kChannels, 48000, 48000 * 32, 32, 32, 0};
+        xaudio2::WAVE_FORMAT_IEEE_FLOAT, kEqualizerChannels, 48000, 48000 * 32, 32, 32, 0};
     const xaudio2::XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS locked{&format, kFrames};
     equalizer.LockForProcess(1, &locked, 1, &locked);
     const PavoEqParams bands = {{AllPass(0.002f), AllPass(0.017f), AllPass(0.04f), AllPass(0.2f)}};
@@ -98,10 +133,11 @@
 BENCHMARK(BM_Equalizer8Channels)->Apply(FastestOfFive);
 
 void BM_FourScalarLoops8Channels(benchmark::State& state) {
-    std::vector<float> samples = Noise();
-    SScalarBiquad bands[4] = {{AllPass(0.002f)}, {AllPass(0.017f)}, {AllPass(0.04f)}, {AllPass(0.2f)}};
+    std::vector<float> samples = Noise(kEqualizerChannels);
+    SScalarBiquad<kEqualizerChannels> bands[4] = {
+        {AllPass(0.002f)}, {AllPass(0.017f)}, {AllPass(0.04f)}, {AllPass(0.2f)}};
     for (auto _ : state) {
-        for (SScalarBiquad& band : bands) band.Run(samples.data());
+        for (auto& band : bands) band.Run(samples.data());
         benchmark::ClobberMemory();
     }
 }
@@ -112,8 +148,18 @@
 int main(int argc, char** argv) {
     // Speed ratios: the baseline's time over ours, fastest repetitions.
     return RunWithRatios(argc, argv,
-                         {{"8-channel biquad, speed / scalar loop (want >= 1.0)",
+                         {{"1-channel biquad, speed / scalar loop (want >= 1.0)",
+                           "BM_ScalarLoop1Channel/repeats:5", "BM_Biquad1Channel/repeats:5"},
+                          {"2-channel biquad, speed / scalar loop (want >= 1.0)",
+                           "BM_ScalarLoop2Channels/repeats:5", "BM_Biquad2Channels/repeats:5"},
+                          {"4-channel biquad, speed / scalar loop (want >= 1.0)",
+                           "BM_ScalarLoop4Channels/repeats:5", "BM_Biquad4Channels/repeats:5"},
+                          {"6-channel biquad, speed / scalar loop (want >= 1.0)",
+                           "BM_ScalarLoop6Channels/repeats:5", "BM_Biquad6Channels/repeats:5"},
+                          {"8-channel biquad, speed / scalar loop (want >= 1.0)",
                            "BM_ScalarLoop8Channels/repeats:5", "BM_Biquad8Channels/repeats:5"},
+                          {"12-channel biquad, speed / scalar loop (want >= 1.0)",
+                           "BM_ScalarLoop12Channels/repeats:5", "BM_Biquad12Channels/repeats:5"},
                           {"equaliser's four bands, speed / four scalar loops (want >= 0.8)",
                            "BM_FourScalarLoops8Channels/repeats:5", "BM_Equalizer8Channels/repeats:5"}});
 }
